The visit tests run on one fixed set of design values: factors 0.5 to 1.5, an interval of 3 hours and a stay of 90 s. A visit model that ignored its design data and used those same numbers would satisfy them. Tests should be able to run the visit and its offer on other design values, including a row read by the importer, and should show that the hours, the stay and the factor range follow them. The importer tests should also cover non-finite numbers, a negative stay, the accepted edge values, and the values the importer passes on from the row.

The design data of a visit consists of four numbers, and DataFake returns all four as literals: 0.5, 1.5, 3 and 90.0. The fixture constructor creates that fake inline while it builds the InstantCashActorModel, so a test has no way to choose a different number. By the time a test body runs, the model already exists and its data can no longer be reached.

This leaves a real hole. Suppose the model used the literal 3 where it should ask for SpawnIntervalHours. Under the present lines the fake returns 3 as well, so the two versions behave identically. The same holds for a literal 90 in place of AvailableForSeconds, and for a literal factor range. These are the numbers a designer will want to tune, so I want a test to fail when one of them stops having an effect.

The smallest step for the fake is to give it public fields whose defaults are the present numbers. A test that says nothing about design values still gets 0.5, 1.5, 3 and 90.0, while a test that cares sets one field and leaves the others alone. I prefer this to a constructor with four parameters, because a call with four bare numbers is easy to get wrong and hard to read.

Changing a field after the model is built is not reliable, though. InstantCashActorModel has a member availableForDuration_, which is probably computed from the data in the constructor, so a later change to the stay could go unnoticed. The models therefore have to be built after the values are set. I move the building out of the fixture constructor into BuildModels, and the constructor calls it with a default DataFake, so tests that never call it themselves start from the same state as now.

BuildModels takes a shared pointer to IInstantCashCharacterData and not to DataFake. The model accepts the interface anyway, and this way a test can also hand over an InstantCashCharacterImporter. That makes it possible to check the path from a table row to a running visit, which neither the fake nor an isolated importer test can do. A second fixture class would be the alternative, but it would repeat the whole set of clocks, recorders and services.

Calling BuildModels from a test replaces models that already exist, so the order of destruction matters. The old panel model holds the old visit model twice, once as provider and once as modifier. I reset panelModel first, so the offer ends while the visit model it was built on is still alive. The replaced visit model never had Initialize called, so it has not followed the clock or drawn a factor. The comment on BuildModels says to call it before Initialize, because that is the case it is meant for.

For the interval I choose 5, and the value is deliberate. With the clock at hour 3 when Initialize runs, an interval of 3 would start a visit at once, whereas an interval of 5 must not. Walking the next 24 hours should then start visits at 5, 10, 15, 20 and 0. Since 5 does not divide 24, the step from 20 to 0 is only four hours, which pins down that the rule concerns the hour of the day and not the time since the last visit. The expected hours are written out as a list, so the test does not repeat the modulo calculation it is checking.

An interval of 1 gets its own test, because it is the lowest value the importer accepts. There every hour matches, so each Despawn followed by the next hour must find a new visit. Over the hours 0 to 23 that makes 24 draws, and counting the entries in random->ranges confirms that each visit drew its own sum.

For the stay I use 150 seconds, which is longer than the usual 90. After 149 seconds the visit must still run and Watch must still be possible; one more second ends both and sets the sum to 0. Under the present fake the same 149 seconds would already be past the end of the visit, so a model that kept a 90-second limit would fail the first check. A shorter stay would also reveal a fixed limit, and the imported row covers that side with 20 seconds.

For the factors I use a range of 2.0 to 4.0 with one scripted draw of 3.0. At a daily income of 10,000 the first visit is worth 30,000. The second visit has no scripted draw, so ScriptedRandom returns the lower bound it was given and the sum is 20,000; with the present fake that lower bound is 0.5 and the sum would be 5,000. Collect pays the first sum and a watched video pays the second, so both ways of payment are shown to carry sums from the changed range.

The test with an imported row uses 2.0, 4.0, 6 hours and 20 seconds. Hour 3 must stay empty, hour 6 must start a visit worth 20,000, and that visit must last through second 19 and be gone at second 20. The four numbers differ, so two columns exchanged on the way would show up. A separate small test reads the four accessors of the importer directly with 0.25, 1.75, 6 and 45.5, which makes a wrong column easy to locate when the longer test fails.

The importer's limits also need more rows. Its contract refuses a stay that is not a finite number above 0 and factors that are negative or not finite, yet the present rows contain no infinity and no NaN. NaN deserves attention because every ordered comparison with it is false: a check written as a stay less than or equal to 0 would let a NaN stay through, and a minimum greater than the maximum is also false when either side is NaN. I add non-finite stays and factors and a stay of -1, and I choose the numbers so that each refused row still breaks a single rule.

On the accepted side, a row with two factors of 2 shows that the minimum may equal the maximum, which goes with the existing refusal of 2 over 1. The same row has a stay of half a second, so the limit is above 0 and not at one second. The present comment calls a stay of 1 s the lowest value accepted there, and that would become false, so I reword it along with the rows.

Most of these rows have an interval of 4, and the present failure text prints only c.hours. With more rows, a failure would say 4 without telling which row is meant. A SCOPED_TRACE with all four numbers solves this without touching the existing checks. It has to be written with ::testing::Message, because plain testing inside this namespace means the economy test support. Beyond this, the file needs limits for the non-finite numbers and utility for std::move, and the opening comment has to count one more test outside the fixture.

@@ -4,12 +4,16 @@
  * holds the sum while active; the panel model offers the same sum in exchange for a rewarded
  * video. Both pay into one recorder, so a double or missing payment shows in a single list. Tests
  * drive two separate clocks: the hour property starts visits, the manual scheduler lets them
- * expire. Two further tests cover the choice of icon by skin and the importer's limits.
+ * expire. The design values are fixed by default, and a test that needs others builds the models
+ * anew over its own. Three further tests cover the choice of icon by skin, the values the importer
+ * hands on and its limits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "economy/cash_gain/ICashGainModifier.h"
@@ -28,14 +32,20 @@
 
 using namespace std::chrono_literals;
 
-// The numbers behind the expectations: a sum between 5,000 and 15,000 at a daily income of 10,000,
-// a start on hours divisible by 3, and an end after 90 s.
+// The numbers behind the expectations, unless a test sets its own: a sum between 5,000 and 15,000
+// at a daily income of 10,000, a start on hours divisible by 3, and an end after 90 s.
 class DataFake final : public IInstantCashCharacterData {
 public:
-    double MinDailyIncomeFactor() const override { return 0.5; }
-    double MaxDailyIncomeFactor() const override { return 1.5; }
-    int SpawnIntervalHours() const override { return 3; }
-    double AvailableForSeconds() const override { return 90.0; }
+    double MinDailyIncomeFactor() const override { return minFactor; }
+    double MaxDailyIncomeFactor() const override { return maxFactor; }
+    int SpawnIntervalHours() const override { return intervalHours; }
+    double AvailableForSeconds() const override { return seconds; }
+
+    // Set these before the models are built; a model may read them only once.
+    double minFactor = 0.5;
+    double maxFactor = 1.5;
+    int intervalHours = 3;
+    double seconds = 90.0;
 };
 
 class IdleCashFake final : public idle_cash::IIdleCashProvider {
@@ -108,12 +118,18 @@
 };
 
 // A visit model with its offer, over a clock at 0:00, a daily income of 10,000 and factors 0.5
-// to 1.5, visits every 3 hours lasting 90 s.
+// to 1.5, visits every 3 hours lasting 90 s. BuildModels exchanges the design values.
 class InstantCashVisitTest : public ::testing::Test {
 protected:
-    InstantCashVisitTest() {
-        model = std::make_shared<InstantCashActorModel>(std::make_shared<DataFake>(), clock, idleCash,
-                                                        cashGain, random, scheduler);
+    InstantCashVisitTest() { BuildModels(std::make_shared<DataFake>()); }
+
+    // Replaces both models by new ones over the given design values. Meant to be called before
+    // Initialize, while no visit has started.
+    void BuildModels(std::shared_ptr<IInstantCashCharacterData> data) {
+        // The old offer goes first, while the visit model it was built on is still there.
+        panelModel.reset();
+        model = std::make_shared<InstantCashActorModel>(std::move(data), clock, idleCash, cashGain,
+                                                        random, scheduler);
         model->Inject(bag);
         // The one visit model fills two constructor parameters. The panel also shares the cash
         // recorder, so payments from a video and from Collect land in the same list.
@@ -234,6 +250,95 @@
     EXPECT_FALSE(model->IsActive().Value());
 }
 
+TEST_F(InstantCashVisitTest, TheHoursFollowTheDesignedInterval) {
+    auto data = std::make_shared<DataFake>();
+    data->intervalHours = 5;
+    BuildModels(data);
+    // Hour 3 would start a visit at the default interval, but not at this one.
+    clock->hours.SetValue(3);
+    model->Initialize();
+    EXPECT_FALSE(model->IsActive().Value());
+
+    // One whole day, from hour 4 round to hour 3. Each visit is ended at once, so none of them can
+    // hide a later start.
+    std::vector<int> started;
+    for (int step = 1; step <= 24; ++step) {
+        const int hour = (3 + step) % 24;
+        clock->hours.SetValue(hour);
+        if (model->IsActive().Value()) {
+            started.push_back(hour);
+            model->Despawn();
+        }
+    }
+    // 5 does not divide 24, so only four hours lie between 20 and 0: the hour of the day counts,
+    // not the time since the last visit.
+    EXPECT_EQ(started, (std::vector{5, 10, 15, 20, 0}));
+    EXPECT_EQ(random->ranges.size(), started.size());
+}
+
+TEST_F(InstantCashVisitTest, AnIntervalOfOneHourStartsAVisitEveryHour) {
+    auto data = std::make_shared<DataFake>();
+    data->intervalHours = 1;
+    BuildModels(data);
+    model->Initialize();
+    ASSERT_TRUE(model->IsActive().Value());
+    for (int hour = 1; hour < 24; ++hour) {
+        model->Despawn();
+        clock->hours.SetValue(hour);
+        EXPECT_TRUE(model->IsActive().Value()) << hour;
+    }
+    EXPECT_EQ(random->ranges.size(), 24u) << "each visit draws its own sum";
+}
+
+TEST_F(InstantCashVisitTest, TheStayLastsTheDesignedSeconds) {
+    auto data = std::make_shared<DataFake>();
+    data->seconds = 150.0;
+    BuildModels(data);
+    model->Initialize();
+    // Well past the default 90 s, both the visit and its offer are still open.
+    scheduler->AdvanceScaled(149s);
+    EXPECT_TRUE(model->IsActive().Value());
+    EXPECT_TRUE(panelModel->ShowAdCommand().CanExecute().Value());
+    scheduler->AdvanceScaled(1s);
+    EXPECT_FALSE(model->IsActive().Value());
+    EXPECT_FALSE(panelModel->ShowAdCommand().CanExecute().Value());
+    EXPECT_EQ(model->CashAmount().Value(), 0.0);
+}
+
+TEST_F(InstantCashVisitTest, TheSumsComeFromTheDesignedRange) {
+    auto data = std::make_shared<DataFake>();
+    data->minFactor = 2.0;
+    data->maxFactor = 4.0;
+    BuildModels(data);
+    random->draws = {3.0};
+    model->Initialize();
+    EXPECT_EQ(random->ranges.front(), (std::pair{2.0, 4.0}));
+    model->Collect();
+    // Without a scripted factor the second visit gets the lower bound, here 2.0.
+    clock->hours.SetValue(3);
+    EXPECT_TRUE(panelModel->ShowAdCommand().Execute());
+    video->FinishVideo();
+    EXPECT_EQ(cashGain->payments, (std::vector{30000.0, 20000.0}));
+}
+
+TEST_F(InstantCashVisitTest, AnImportedRowDrivesTheVisit) {
+    auto table = std::make_shared<shell::design::InstantCashCharacterEntity>();
+    // Factors 2 to 4, every 6 hours, for 20 s.
+    table->Params = {{2.0, 4.0, 6, 20.0}};
+    BuildModels(std::make_shared<InstantCashCharacterImporter>(table));
+    clock->hours.SetValue(3);
+    model->Initialize();
+    EXPECT_FALSE(model->IsActive().Value());
+    clock->hours.SetValue(6);
+    ASSERT_TRUE(model->IsActive().Value());
+    EXPECT_EQ(random->ranges.front(), (std::pair{2.0, 4.0}));
+    EXPECT_DOUBLE_EQ(model->CashAmount().Value(), 2.0 * 10000.0);
+    scheduler->AdvanceScaled(19s);
+    EXPECT_TRUE(model->IsActive().Value());
+    scheduler->AdvanceScaled(1s);
+    EXPECT_FALSE(model->IsActive().Value());
+}
+
 TEST(InstantCashTest, BothIconsAppearWithTheShippedSkins) {
     using BubbleIconVariantExtensions::SkinToIconVariant;
     EXPECT_EQ(SkinToIconVariant("Vip1"), InstantCashBubbleIconVariant::Variant1);
@@ -244,6 +349,17 @@
     EXPECT_EQ(SkinToIconVariant(""), InstantCashBubbleIconVariant::Variant1);
 }
 
+TEST(InstantCashTest, TheImporterHandsOnEachColumnOfTheRow) {
+    auto table = std::make_shared<shell::design::InstantCashCharacterEntity>();
+    // Four different numbers, so two exchanged columns cannot go unnoticed.
+    table->Params = {{0.25, 1.75, 6, 45.5}};
+    const InstantCashCharacterImporter data{table};
+    EXPECT_EQ(data.MinDailyIncomeFactor(), 0.25);
+    EXPECT_EQ(data.MaxDailyIncomeFactor(), 1.75);
+    EXPECT_EQ(data.SpawnIntervalHours(), 6);
+    EXPECT_EQ(data.AvailableForSeconds(), 45.5);
+}
+
 TEST(InstantCashTest, TheImporterRefusesAnIntervalBelowAnHourAndAStayOfZero) {
     auto table = std::make_shared<shell::design::InstantCashCharacterEntity>();
     struct Case {
@@ -251,16 +367,29 @@
         double seconds, minFactor, maxFactor;
         bool accepted;
     };
-    // An interval of 1 hour, a stay of 1 s and two factors of 0 are the lowest values accepted
-    // here. The refused rows each break one rule: at least one hour, a stay above 0, a minimum
-    // factor not above the maximum, and no negative factor.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // An interval of 1 hour, a stay of half a second and two factors of 0 are the lowest values
+    // accepted here, and the two factors may be equal. The refused rows each break one rule: at
+    // least one hour, a finite stay above 0, a minimum factor not above the maximum, and finite
+    // factors that are not negative.
     for (const auto& c : std::vector<Case>{{4, 90, 1, 2, true},
                                            {1, 1, 0, 0, true},
+                                           {4, 0.5, 2, 2, true},
                                            {0, 90, 1, 2, false},
                                            {-3, 90, 1, 2, false},
                                            {4, 0, 1, 2, false},
+                                           {4, -1, 1, 2, false},
+                                           {4, infinite, 1, 2, false},
+                                           {4, notANumber, 1, 2, false},
                                            {4, 90, 2, 1, false},
-                                           {4, 90, -1, 2, false}}) {
+                                           {4, 90, -1, 2, false},
+                                           {4, 90, 1, infinite, false},
+                                           {4, 90, notANumber, 2, false},
+                                           {4, 90, 1, notANumber, false}}) {
+        // Many rows share an interval, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << c.hours << " h, " << c.seconds << " s, factors "
+                                          << c.minFactor << " to " << c.maxFactor);
         // The table row puts the factors first while Case lists them last, so the fields are
         // reordered here; copying the order of Case would swap hours and factors.
         table->Params = {{c.minFactor, c.maxFactor, c.hours, c.seconds}};
